The report header tests write logo and text placement as bare 0, 1 and 2. In a row such as `{1, 0, (1200 - 254) / 2}` or a call such as `settingsWith(logo, 1, text, 1)`, the reader has to remember which number means left, centred or right, among many other integers. Please make these tests say the placement in words, using the vocabulary `ReportHeaderLayout` already offers. The deliberately unknown code 7 should stay a number. The tests must keep guarding the numeric codes themselves, because settings store them, and no existing check may become weaker.

The tests in this file pass placement as a raw integer in two forms. The table in the arrangement test has one placement column for the logo and one for the text, and the drawing tests hand the same numbers to `settingsWith`. A single comment, "Codes 0, 1 and 2 are left, centred and right", explains the numbers, and it stands above the arrangement table. The calls to `settingsWith` elsewhere have no such explanation beside them.

The awkwardness is worst where a code sits next to other integers. In the side-by-side test, `{{0, 1, 0}, {1, 0, (1200 - 254) / 2}, {2, 0, 1200 - 254}}` mixes two placements with a pixel offset. In the first row, the first 0 means left and the last 0 means an x coordinate. Nothing in the row tells them apart, so I have to go back to the order of the fields in `Case`.

The vocabulary already exists. `ReportHeaderLayout` declares `Left`, `Centre` and `Right` as `constexpr int` with the values 0, 1 and 2, and the file already uses the `RH::` prefix for `RH::Arrange` and `RH::Band`. I therefore use those constants instead of inventing an enum in the test. An enum would duplicate the header, and a scoped one would need casts wherever a plain integer is expected. The names are plain integers, so they fit the existing columns and arguments as they are.

I also considered changing only the arrangement table and leaving the `settingsWith` calls alone. That would leave two notations for the same thing in one file, and the calls are where the meaning is hardest to find. Some of them, such as the cases in which nothing can be shown, pass a placement that has no influence on the expected result. I still name it there, so that a reader who looks for the placement codes meets one spelling.

Replacing the numbers has a hidden cost. Today the literals also pin the codes: if `Centre` and `Right` traded values, a row that passes 1 and expects a centred logo would fail. Once the rows say `RH::Centre`, both the input and the implementation would follow the trade, and the rows would still pass. The header speaks of stored values, so such a trade would silently move the logo in settings that are already saved. That would weaken the suite, which I do not accept.

So the arrangement test first states the contract directly: `RH::Left` is 0, `RH::Centre` is 1 and `RH::Right` is 2. I prefer three `EXPECT_EQ` lines to a `static_assert`, because a wrong value then shows up as an ordinary test failure with the number printed, and the other tests still run. One statement of the codes is enough, since the other rows and calls depend on the same three constants.

The row "unknown codes are the left" needs care. It passes 7 for the logo and 0 for the text and expects both on the left, with the text at y 130 under the logo. The 7 has to remain a literal, because its whole point is that no name exists for it. The 0 becomes `RH::Left`, and that makes the row clearer: an unknown code is compared with the real left placement, and the two count as the same place.

Two examples show that the inputs do not move. The centred row of the side-by-side table is `{1, 0, (1200 - 254) / 2}` at present, so the logo is centred, the text is on the left and the logo is expected at x 473. Written as `{RH::Centre, RH::Left, (1200 - 254) / 2}`, it carries the same three integers 1, 0 and 473. Likewise "both right" passes 2 and 2 today and expects the logo at x 900 and the text at x 800, y 130, in a band 120 high. With `RH::Right` twice, it passes the same values and expects the same rectangles.

Some layout and wording has to follow. The side-by-side table reads better with one row per line now that its entries are longer, and the call with the null device needs a line break. The comment above the arrangement table can drop its key to the numbers, because the rows explain themselves. It keeps the x range from 100 to 1100, on which the arithmetic after it depends.

The expected rectangles, heights and return values all stay as they are, and so does the order of the cases. The only new checks are the three on the codes, and they hold with the header's present values. A later change to a code then fails at the line that names it, while a fault in the placement arithmetic still fails in the row that describes it.

@@ -76,27 +76,31 @@
         QRect logoAt, textAt;
         int height;
     };
-    // Codes 0, 1 and 2 are left, centred and right within x 100 to 1100. A 200-wide logo centred
+    // Settings store these codes, so the numbers are checked here and named everywhere else.
+    EXPECT_EQ(RH::Left, 0);
+    EXPECT_EQ(RH::Centre, 1);
+    EXPECT_EQ(RH::Right, 2);
+    // Elements are placed within x 100 to 1100. A 200-wide logo centred
     // starts at 100 + (1000 - 200) / 2 = 500, and on the right at 1100 - 200 = 900. Stacked text
     // starts at 50 + 80 = 130. A 1200-wide logo centred lands at 100 + (1000 - 1200) / 2 = 0, past
     // the band's left edge.
     const Case cases[] = {
-        {"nothing", none, 0, none, 2, QRect(), QRect(), 0},
-        {"logo left", logo, 0, none, 2, QRect(100, 50, 200, 80), QRect(), 80},
-        {"logo centred", logo, 1, none, 2, QRect(500, 50, 200, 80), QRect(), 80},
-        {"logo right", logo, 2, none, 2, QRect(900, 50, 200, 80), QRect(), 80},
-        {"text alone, right", none, 2, text, 2, QRect(), QRect(800, 50, 300, 40), 40},
-        {"text alone, centred", none, 0, text, 1, QRect(), QRect(450, 50, 300, 40), 40},
+        {"nothing", none, RH::Left, none, RH::Right, QRect(), QRect(), 0},
+        {"logo left", logo, RH::Left, none, RH::Right, QRect(100, 50, 200, 80), QRect(), 80},
+        {"logo centred", logo, RH::Centre, none, RH::Right, QRect(500, 50, 200, 80), QRect(), 80},
+        {"logo right", logo, RH::Right, none, RH::Right, QRect(900, 50, 200, 80), QRect(), 80},
+        {"text alone, right", none, RH::Right, text, RH::Right, QRect(), QRect(800, 50, 300, 40), 40},
+        {"text alone, centred", none, RH::Left, text, RH::Centre, QRect(), QRect(450, 50, 300, 40), 40},
         // The same placement: the text under the logo, the band as high as
         // both together, the logo counted once.
-        {"both right", logo, 2, text, 2, QRect(900, 50, 200, 80), QRect(800, 130, 300, 40), 120},
-        {"both left", logo, 0, text, 0, QRect(100, 50, 200, 80), QRect(100, 130, 300, 40), 120},
+        {"both right", logo, RH::Right, text, RH::Right, QRect(900, 50, 200, 80), QRect(800, 130, 300, 40), 120},
+        {"both left", logo, RH::Left, text, RH::Left, QRect(100, 50, 200, 80), QRect(100, 130, 300, 40), 120},
         // Different placements: side by side, as high as the taller.
-        {"logo left, text centred", logo, 0, text, 1, QRect(100, 50, 200, 80), QRect(450, 50, 300, 40), 80},
-        {"logo left, taller text right", logo, 0, tallText, 2, QRect(100, 50, 200, 80), QRect(800, 50, 300, 120), 120},
+        {"logo left, text centred", logo, RH::Left, text, RH::Centre, QRect(100, 50, 200, 80), QRect(450, 50, 300, 40), 80},
+        {"logo left, taller text right", logo, RH::Left, tallText, RH::Right, QRect(100, 50, 200, 80), QRect(800, 50, 300, 120), 120},
         // Stored codes other than 1 and 2 mean the left, for both.
-        {"unknown codes are the left", logo, 7, text, 0, QRect(100, 50, 200, 80), QRect(100, 130, 300, 40), 120},
-        {"a logo wider than the band, centred", QSize(1200, 10), 1, none, 0, QRect(0, 50, 1200, 10), QRect(), 10},
+        {"unknown codes are the left", logo, 7, text, RH::Left, QRect(100, 50, 200, 80), QRect(100, 130, 300, 40), 120},
+        {"a logo wider than the band, centred", QSize(1200, 10), RH::Centre, none, RH::Left, QRect(0, 50, 1200, 10), QRect(), 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,7 +201,7 @@
     // 508-dpi page. The text goes under it, against the right edge.
     const QString logo = writeLogo(QStringLiteral("logo.bmp"), 254, 127, 10000);
     const QString text = TestFolders::writeFile(QStringLiteral("entete.rtf"), Letterhead);
-    const CConfiguration settings = settingsWith(logo, 2, text, 2);
+    const CConfiguration settings = settingsWith(logo, RH::Right, text, RH::Right);
 
     // White page at 508 dpi, twice the logo's 254 dpi, so the logo doubles to 508 × 254.
     QImage image = page(4000, 1600, 508);
@@ -245,7 +249,11 @@
     struct Case { int logoPos, textPos; int logoLeft; };
     // On a 254-dpi page the 254-dpi logo keeps its 254 pixels: centred at (1200 - 254) / 2 = 473,
     // right at 946. The text takes another placement each time.
-    const Case cases[] = {{0, 1, 0}, {1, 0, (1200 - 254) / 2}, {2, 0, 1200 - 254}};
+    const Case cases[] = {
+        {RH::Left, RH::Centre, 0},
+        {RH::Centre, RH::Left, (1200 - 254) / 2},
+        {RH::Right, RH::Left, 1200 - 254},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.logoPos);
         const CConfiguration settings = settingsWith(logo, c.logoPos, text, c.textPos);
@@ -254,7 +262,7 @@
         QRect textOnly(0, 10, 1200, 0);
         // Measures the text alone on the image to learn its height, which the side-by-side band
         // must match when it exceeds the logo's 127.
-        settingsWith(QString(), 0, text, c.textPos).DrawReportLogoAndText(textOnly, &image);
+        settingsWith(QString(), RH::Left, text, c.textPos).DrawReportLogoAndText(textOnly, &image);
         {
             QPainter painter(&image);
             settings.DrawReportLogoAndText(band, &painter, false);
@@ -280,7 +288,7 @@
     QRect band(0, 0, 400, 0);
     {
         QPainter painter(&image);
-        settingsWith(bare, 0, QString(), 0).DrawReportLogoAndText(band, &painter, false);
+        settingsWith(bare, RH::Left, QString(), RH::Left).DrawReportLogoAndText(band, &painter, false);
     }
     EXPECT_EQ(inkOf(image).logo, QRect(0, 0, 80, 40));
     EXPECT_EQ(band.height(), 40);
@@ -291,7 +299,7 @@
     // 254 px at 254 dpi is one inch, 127 pixels on a 127-dpi device, so the bottom is 20 + 127 =
     // 147. The tiny page does not matter, since this overload only measures.
     QImage printer = page(10, 10, 127);
-    EXPECT_EQ(settingsWith(plain, 0, QString(), 0).DrawReportLogoAndText(other, &printer), 20 + 127);
+    EXPECT_EQ(settingsWith(plain, RH::Left, QString(), RH::Left).DrawReportLogoAndText(other, &printer), 20 + 127);
 }
 
 TEST(DrawReportLogoAndText, WhatCannotBeShownReservesNothing)
@@ -307,13 +315,13 @@
 
     struct Case { const char *what; CConfiguration settings; };
     const Case cases[] = {
-        {"nothing chosen", settingsWith(QString(), 0, QString(), 2)},
-        {"switched off", [&] { CConfiguration c = settingsWith(notAnImage, 0, text, 2); c.reportLogo = c.reportText = false; return c; }()},
-        {"empty names", settingsWith(QStringLiteral(""), 0, QStringLiteral(""), 2)},
-        {"missing files", settingsWith(logo, 0, missing, 2)},
-        {"folders", settingsWith(folder, 0, folder, 2)},
-        {"not an image", settingsWith(notAnImage, 0, QString(), 2)},
-        {"an empty text", settingsWith(QString(), 0, empty, 2)},
+        {"nothing chosen", settingsWith(QString(), RH::Left, QString(), RH::Right)},
+        {"switched off", [&] { CConfiguration c = settingsWith(notAnImage, RH::Left, text, RH::Right); c.reportLogo = c.reportText = false; return c; }()},
+        {"empty names", settingsWith(QStringLiteral(""), RH::Left, QStringLiteral(""), RH::Right)},
+        {"missing files", settingsWith(logo, RH::Left, missing, RH::Right)},
+        {"folders", settingsWith(folder, RH::Left, folder, RH::Right)},
+        {"not an image", settingsWith(notAnImage, RH::Left, QString(), RH::Right)},
+        {"an empty text", settingsWith(QString(), RH::Left, empty, RH::Right)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -326,7 +334,8 @@
     // No device: nothing to measure on.
     QRect band(0, 30, 1000, 55);
     // The cast picks the device overload, which a bare nullptr would leave undecided.
-    EXPECT_EQ(settingsWith(QString(), 0, text, 2).DrawReportLogoAndText(band, static_cast<QPaintDevice *>(nullptr)), 30);
+    EXPECT_EQ(settingsWith(QString(), RH::Left, text, RH::Right)
+                  .DrawReportLogoAndText(band, static_cast<QPaintDevice *>(nullptr)), 30);
     EXPECT_EQ(band.height(), 0);
 }
 
@@ -341,7 +350,7 @@
         QRect band(0, 30, 1000, 55);
         // Only the logo counts: 254 px at 254 dpi on a 254-dpi image stays 127 high, so the bottom
         // is 30 + 127 = 157.
-        EXPECT_EQ(settingsWith(logo, 2, text, 2).DrawReportLogoAndText(band, &image), 30 + 127);
+        EXPECT_EQ(settingsWith(logo, RH::Right, text, RH::Right).DrawReportLogoAndText(band, &image), 30 + 127);
         EXPECT_EQ(band, QRect(0, 30, 1000, 127));
     }
 }
@@ -353,7 +362,7 @@
     // resolution.
     const QString logo = writeLogo(QStringLiteral("logo.bmp"), 60, 30, 0);
     const QString text = TestFolders::writeFile(QStringLiteral("entete.rtf"), Letterhead);
-    const CConfiguration settings = settingsWith(logo, 1, text, 1);
+    const CConfiguration settings = settingsWith(logo, RH::Centre, text, RH::Centre);
 
     QPicture picture;
     QRect recordedBand(0, 0, 500, 0);
